When recv or send on a client connection fails with a real socket error, the connection ends and the log doesn't say why, so a lost reply is hard to explain. Log the system's reason for both, and for sends how much went out.

When send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, flush returns false and the value of errno is lost. receive does the same for a failed recv: it returns Input::Failed with no reason. The server's call to reply gets only a bool, so it cannot tell a reset from a broken pipe either. receive has a second weakness: it calls into.clear() before it looks at errno. Releasing the buffer may change errno, and then an ordinary EAGAIN could be taken for a failure, or a failure for EAGAIN.

I put the messages into flush and receive, because errno is still fresh there and every caller of the two is covered. Logging in the callers would mean repeating the message, and errno could already be overwritten by then. In both places I copy errno into a local variable first, since building a log message can change it too. qt_error_string turns the code into text and needs no new include. A failed send is a warning because the rest of the outgoing bytes is lost. A failed read is logged at debug level, because a client that resets a connection it no longer needs is probably routine.

Suppose m_outgoing holds 100000 bytes, the socket has taken 65536 of them, and the next send fails with ECONNRESET. At present flush just returns false. With the change it still returns false, but first warns "Sending to the client failed after 65536 of 100000 bytes: Connection reset by peer". The first number is what the socket accepted, not what the client has read. If recv fails with ECONNRESET, the result is still Input::Failed, now with a debug line giving the same reason.

EAGAIN and the end of the stream must stay silent and keep their results, Input::Again and Input::End. A test can reset the peer of a socket pair over TCP while a large reply is going out, and check that the connection closes and that the warning carries the byte counts.

@@ -339,10 +339,15 @@
         into.resize(n);
         return Input::Data;
     }
+    // Kept at once: releasing the buffer or logging may change errno.
+    const int error = errno;
     into.clear();
     if (n == 0)
         return Input::End;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Again : Input::Failed;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Input::Again;
+    logger()->debug(QStringLiteral("Reading from the client failed: %1").arg(qt_error_string(error)));
+    return Input::Failed;
 }
 
 void HttpConnection::drain()
@@ -471,6 +476,14 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else if (n < 0 && errno != EINTR) {
+            // Kept at once: logging may change errno.
+            const int error = errno;
+            // The rest of what was going out is lost; the count is what the socket
+            // took, which the client need not have read.
+            logger()->warn(QStringLiteral("Sending to the client failed after %1 of %2 bytes: %3")
+                               .arg(m_sent)
+                               .arg(m_outgoing.size())
+                               .arg(qt_error_string(error)));
             return false;
         }
     }
